In the masked passcode test, the expected piece "right-click" is not always taken literally: for one offer place the test silently looks for a different phrase. Someone reading the case table cannot tell what is really expected. Table entries should mean exactly what they say, and the wording for the context menu and for the button should each be stated openly and still be checked.

MaskedHintShowsNoPasscode runs each PasscodeCheckCase once per PasscodeOfferPlace. Because the hint's directions differ between the two places, the test copies expectedMasked, walks over the copy, and replaces any piece equal to "right-click" with "press the button under the box" when the offer is ButtonBelow. So one string in the table is really a token with a hidden meaning, and the struct needs a comment to explain it. Every other piece is an ordinary substring, which makes the exception easy to miss.

The swap is also fragile, since it depends on exact equality. If someone writes a longer piece such as "right-click the box", it is not replaced, and the ButtonBelow round then looks for context-menu words in a hint meant for the page's button. The failure would point at the hint, although the cause is the table convention. The button's wording, meanwhile, appears only inside the loop, far from any input that produces it.

I want the table to hold only pieces that are true for both offer places, and the wording that depends on the place to live in a small test of its own. I considered a second expected list per case, one for each place, but nearly all of its entries would repeat the first list for the sake of a single phrase. A flag saying that a case carries an offer would only rename the token. A plain TEST with two calls shows the place and its phrase side by side. It gets a suite name other than PasscodeCheck, because it takes no parameter and does not use that fixture.

Take login "PY0XYZ-10" with passcode "60718". At present the table lists "does not belong to PY0XYZ" and "right-click"; the ContextMenu round looks for both as written, while the ButtonBelow round looks for the first and for "press the button under the box". With the new arrangement the table lists only "does not belong to PY0XYZ", which is looked for in both rounds. The separate test passes the same login and passcode, expecting "right-click" for ContextMenu and "press the button under the box" for ButtonBelow. For "W1AW" with "13023" the masked list holds only "does not belong to W1AW", so the swap never touches it and its expectations are the same either way.

No check is lost: the same phrases are required for the same input and the same places, and both new calls go through ExpectHint, like the parameterised ones. The loop over the two places has to stay, because the rest of its body should still run for each of them, and a case that expects no hint must still draw none in either place. The struct comment has to change too, since it describes the swap. CheckPasscodeMasked defaults its offer to ContextMenu, but I pass the place explicitly in both calls so that each expectation shows what it depends on.

@@ -196,8 +196,8 @@
     // unchanged.
     std::string passcode;
     std::vector<std::string> expected;       // CheckPasscode
-    // An empty list means no hint; "right-click" in it stands for the context-menu wording and is
-    // swapped for the button's wording below.
+    // An empty list means no hint. The pieces hold for every PasscodeOfferPlace; the words that
+    // depend on the place have a test of their own below.
     std::vector<std::string> expectedMasked; // CheckPasscodeMasked
 };
 
@@ -219,25 +219,26 @@
     ExpectHint(CheckPasscode(GetParam().login, GetParam().passcode), GetParam().expected);
 }
 
-// The masked hint tells the same story but never shows a passcode. It points
-// to where the front end offers the right one: the window's context menu, or
-// the page's button under the box (a phone has no right click or Menu key).
+// The masked hint points to where the front end offers the right passcode: the
+// window's context menu, or the page's button under the box (a phone has no
+// right click or Menu key).
+TEST(PasscodeOffer, MaskedHintPointsToTheOfferPlace)
+{
+    // The same wrong passcode both times, so only the offer place changes the wording.
+    ExpectHint(CheckPasscodeMasked("PY0XYZ-10", "60718", PasscodeOfferPlace::ContextMenu),
+               {"right-click"});
+    ExpectHint(CheckPasscodeMasked("PY0XYZ-10", "60718", PasscodeOfferPlace::ButtonBelow),
+               {"press the button under the box"});
+}
+
+// The masked hint tells the same story but never shows a passcode.
 TEST_P(PasscodeCheck, MaskedHintShowsNoPasscode)
 {
     // Each case is checked once for every place the front end can offer the passcode.
     for (const PasscodeOfferPlace offer :
          {PasscodeOfferPlace::ContextMenu, PasscodeOfferPlace::ButtonBelow}) {
-        // A copy, so the replacement below changes only this round's expectations.
-        std::vector<std::string> expected = GetParam().expectedMasked;
-        for (std::string &piece : expected) {
-            // Only "right-click" depends on the offer place; every other piece is expected in both
-            // wordings.
-            if (piece == "right-click" && offer == PasscodeOfferPlace::ButtonBelow)
-                piece = "press the button under the box";
-        }
-        // The offer place chooses where the hint points the user for the right passcode.
         const Hint message = CheckPasscodeMasked(GetParam().login, GetParam().passcode, offer);
-        ExpectHint(message, expected);
+        ExpectHint(message, GetParam().expectedMasked);
         // With no hint there is no text to search for a passcode.
         if (!message)
             continue;
@@ -270,7 +271,7 @@
                           "PY0XYZ-10",
                           "60718",
                           {"does not belong to PY0XYZ", "its passcode is 19129"},
-                          {"does not belong to PY0XYZ", "right-click"}},
+                          {"does not belong to PY0XYZ"}},
         PasscodeCheckCase{"right_for_other_call",
                           "W1AW",
                           "13023",
